A display view given through setDisplayViewController after the mediation has fetched its ad information never reaches the adapters. They keep the view, or the null, that was current when they were made. An adapter that needs a view to start stays without one however often reload is called, and a loaded video is still shown with the old view after the caller has named another.

The view set most recently should be the one an adapter has whenever the mediation starts or shows it. Adapters whose view has not changed should not be configured again, and the order of preference should stay as it is.

The mediation reads its display view once per adapter. addNetwork writes _displayView into the parameters under AdapterKeys::displayView, calls configure on the adapter, and then lets the parameters go when the function returns. The comment there says as much: the view is taken as it is at that moment, so the setter has to be called before the fetch runs. After that, play calls show and reload calls start directly on the adapter, and neither looks at _displayView again.

setDisplayViewController, however, is a plain public setter that stores the pointer and can be called at any time. A late call is accepted and then has no effect, and nothing tells the caller so. The cost is highest for network 6001, whose adapter starts only once a view was configured and whose SDK shows its videos in that view. The networks that play in the window that has the input should hardly notice.

Take a mediation whose view is still null when the fetch runs, with a view A set afterwards and reload called next. Today the 6001 adapter was configured with null, and reload calls start on it while it still holds null, so it declines again, and so does every later reload. With the change, the slot remembers that it configured the adapter with null, sees that the owner now has A, configures the adapter with A and only then starts it.

The second case is a change of view. The adapters are made with view A, a video loads, the caller sets view B and calls play. Today the first ready adapter gets show while its configured view is still A, which may be a node the game has already taken away. With the change, A and B differ, so the adapter is configured with B before show. If the caller sets null instead, the adapter receives null and no longer holds on to A.

The natural place for this is Slot. There is one per adapter, it lives as long as the adapter does, and it already holds a reference to the mediation. As a nested class it may read _displayView, just as tell already reads _listener at each report. I let the slot keep the merged parameters and the view it last configured, and give it its own start and show, which bring the view up to date before they forward to the adapter. The parameters have to be kept because configure takes the whole map, and a map with only the view in it could wipe the identifiers.

Acting inside the setter would be the more direct route, but the setter is defined inline in the header, and the header stays as it is. Waiting until the view is needed also has a merit of its own: several calls to the setter with no reload or play between them cost at most one configure per adapter, and setting a view never touches a network by itself. The consequence is that a late view does not start an adapter on its own. It takes effect at the next reload or play, both of which MyMovieReward already calls.

I compare the views instead of configuring before every start and show. The contract in RewardAdapter.h lists configure once, ahead of start, so a second call should be the exception. When the view is set in time and never changes, the comparison is always equal and each adapter sees exactly the calls it sees today. When the view does change, configure receives the same identifiers with only the view replaced. The adapters probably just store these values, but I still have to check that none of them drops a loaded video or appends to a list in configure.

The order of calls at creation matters too. Today configure comes before setListener, and start comes last, once _slots owns the slot. If the Slot constructor does the first configure, that sequence holds: the slot is built and configured, pushed into _slots, set as listener and started. The constructor body runs after all members are initialised, so the adapter and the parameters are in place by then. The start in addNetwork goes through the slot as well, where the views are equal and nothing is configured twice.

In reload, adapters that are ready are still skipped entirely, so a loaded video is not touched there. Such an adapter gets the new view when play picks it. In play, only the adapter chosen for showing is brought up to date, since the others are not about to use a view. The choice of the first ready adapter, the log line and the immediate onPlaybackFailed when none is ready remain as they are.

A test should run with 6001 as the only network and no view, let the fetch and the load delay pass, and expect isReady to be false. It should then set a view, call reload, let the delay pass again and expect true. A second test should load with one view, set another, call play and check that the video appears in the second. The existing expectation that networks returns 6004 and 6002 in that order should hold unchanged, because the slots are still added in the same order.

@@ -2,8 +2,9 @@
  * A frame after construction, the mediation looks up its application's networks in a fixed table.
  * For each code in the settings' order it makes the matching adapter, merges in its own parameters
  * and the display view, and starts it. Each adapter reports to a Slot, which forwards to the
- * mediation's listener when one is set. Play, reload and readiness walk the slots in the order
- * they were added.
+ * mediation's listener when one is set. The Slot also hands its adapter a display view that was
+ * set later, before the adapter is next started or shown. Play, reload and readiness walk the
+ * slots in the order they were added.
  */
 #include "platform/movie/MovieMediation.h"
 
@@ -51,13 +52,29 @@
 
 }  // namespace
 
-// One network's adapter, and the listener that tags its reports with the code.
+// One network's adapter with the parameters it was configured with, and the listener that tags its
+// reports with the code.
 class MovieMediation::Slot : public RewardAdapterListener
 {
 public:
-    Slot(MovieMediation& owner, std::string code, std::unique_ptr<RewardAdapter> adapter)
-        : code(std::move(code)), adapter(std::move(adapter)), _owner(owner)
-    {}
+    Slot(MovieMediation& owner, std::string code, std::unique_ptr<RewardAdapter> adapter, AdapterParameters parameters)
+        : code(std::move(code)), adapter(std::move(adapter)), _owner(owner), _parameters(std::move(parameters))
+    {
+        configure();
+    }
+
+    // The mediation starts and shows the adapter through these two, so that the adapter has the
+    // display view of the moment and not the one it was made with.
+    void start()
+    {
+        updateDisplayView();
+        adapter->start();
+    }
+    void show()
+    {
+        updateDisplayView();
+        adapter->show();
+    }
 
     void adapterVideoFetched() override
     {
@@ -98,7 +115,25 @@
             report(*_owner._listener);
     }
 
+    void updateDisplayView()
+    {
+        // With the view unchanged the adapter is left as it was configured.
+        if (_configuredView != _owner._displayView)
+            configure();
+    }
+
+    void configure()
+    {
+        // An adapter takes its parameters as a whole, so the others go along with the view.
+        _configuredView = _owner._displayView;
+        _parameters[AdapterKeys::displayView] = _configuredView;
+        adapter->configure(_parameters);
+    }
+
     MovieMediation& _owner;
+    AdapterParameters _parameters;
+    // The view the adapter was last configured with.
+    cocos2d::Node* _configuredView = nullptr;
 };
 
 std::unique_ptr<RewardAdapter> MovieMediation::makeAdapter(const std::string& className)
@@ -162,14 +197,12 @@
     if (!adapter || !adapter->isNetworkAvailable())
         return;
     addOwnEntries(code, parameters);
-    // The view is taken as it is at this moment, so setDisplayViewController must come before the
-    // fetch runs for the adapters to receive it.
-    parameters[AdapterKeys::displayView] = _displayView;
-    adapter->configure(parameters);
+    // The new slot configures the adapter with the view as it is at this moment; a view set later
+    // reaches the adapter when it is next started or shown.
     // _slots owns the slot before the adapter gets it as listener and is started.
-    _slots.push_back(std::make_unique<Slot>(*this, code, std::move(adapter)));
+    _slots.push_back(std::make_unique<Slot>(*this, code, std::move(adapter), std::move(parameters)));
     _slots.back()->adapter->setListener(_slots.back().get());
-    _slots.back()->adapter->start();
+    _slots.back()->start();
 }
 
 bool MovieMediation::isReady()
@@ -187,7 +220,7 @@
         // plays.
         if (slot->adapter->isReady()) {
             systemLog("movie", "mediation: playing network %s", slot->code.c_str());
-            slot->adapter->show();
+            slot->show();
             return;
         }
     }
@@ -201,7 +234,7 @@
     // Adapters that already hold a video are left alone, so a reload never discards a loaded one.
     for (const auto& slot : _slots)
         if (!slot->adapter->isReady())
-            slot->adapter->start();
+            slot->start();
 }
 
 std::vector<std::string> MovieMediation::networks() const
